The log writer benchmark measures the message handler against a plain write with four threads only, and its summary is a single ratio. When that ratio is poor, nobody can tell whether the cost comes from threads contending or from making the line itself. Please have the benchmark run with one, two and four threads, also time the formatting of a line on its own, and close with a table of time per line and handler / write ratio for each thread count. Runs that were filtered out or failed should show as missing. The final ratio line and its target at four threads stay as they are.

The benchmark has two contestants, "write" and "handler", both registered with Threads(kThreads), where kThreads is 4. At the end main asks the reporter for the time per iteration of each and prints one line, the ratio with its target. That line answers whether the writer is within the target, but it says nothing about why it is or is not.

Two causes are plausible when the ratio is high. The header comment names the handler's steps as format, queue, write, size check and roll-over. Some of that is work on one line, which costs the same with no other thread around, and some of it is probably serialised by the writer's lock, which only hurts when threads compete. A measurement at four threads alone mixes the two, and the plain write has its own contention on a shared file, so the mixture sits on both sides of the division.

So I want two things: the same pair at lower thread counts, and the formatting step alone. One thread gives the uncontended overhead, four is where the target applies, and two shows whether the change between them is gradual. I keep kThreads as the name for the target's count and put it in a kThreadCounts array with 1 and 2, so the final line still refers to one constant.

The reporter needs care here. RatioReporter keeps its seconds in a map, and under Key::FunctionName every thread count of "handler" has the same key, so each run would overwrite the one before and only the last would survive. Key::FullName keeps them apart. The library's full name for these runs is the registered name followed by "/real_time/threads:N", because the benchmarks use UseRealTime() and Threads(). I build that string in one helper, lineNs, so the knowledge of the name's shape sits in a single place.

The alternative is to register distinct names such as one "handler" per count and stay with function names. I reject it because the names on the display would change, and an existing filter anchored on "handler/real_time/threads:4" would stop matching. With several Threads() calls on one benchmark, the four-thread runs keep the names they have now, and the others appear next to them.

The formatting benchmark calls logger::formatLine, which the header declares separately so that the format can be checked on its own. It takes QDateTime::currentDateTime() for every line instead of reusing one value, since a logged line needs its own time and a reused QDateTime would probably make the step look cheaper than it is. The process id is read once before the loop, and the thread id is a constant 1. DoNotOptimize on the line's data keeps the result from being discarded. I report this as a time and not as a share of the handler: with several threads the formatting runs fully in parallel, while the handler may not, so a percentage would suggest a precision that it lacks.

Suppose a machine gives 400 ns for a write and 1600 ns for the handler at one thread, with 900 ns for formatting, and 500 ns and 1400 ns for write and handler at four threads. Today the program closes with "handler / write per line, 4 threads: 2.8x (target at most 3x)" and the one-thread situation stays unknown. With the table, the row for 1 thread reads 400.0, 900.0, 1600.0 and 4.0x, and the same 2.8x line still follows at the end. The reader sees at once that the uncontended overhead is the larger one and that most of it is formatting.

Filters are the main edge case. With --benchmark_filter=handler, no write time is recorded, so today no closing line appears at all. The table then shows the handler's times in its three rows, with "-" for write, format and the ratio, and the final line is still left out because ratio returns nullopt. A run that ends with an error is not recorded by the reporter either, so it shows as "-" in the same way, and the exit code still comes from reporter.failed().

When nothing is recorded, as when the library only lists the benchmarks, the table must not print a lone heading into that output. The heading is therefore printed just before the first row that has at least one value, and a thread count without any value is skipped. The guard against a write time of zero moves into ratio, which both the table and the final line use, so the two cannot disagree.

The cost is a longer run: nine measurements where there are two. Three of them go through the handler, so the temporary tree probably collects more log files before it is removed at the end. I still have to check whether the writer trims its folder at roll-over or only when a program starts; if it is the latter, a small temporary file system could become tight.

There is no pass or fail on timings to pin down, since those depend on the machine. What is worth checking by hand is the lookup: an unfiltered run should fill every cell of the three rows, because a mismatch between the helper's name and the library's would show up as a missing value. A run filtered to "handler" should give the dashes described above, and listing the benchmarks should print no table. The final line should agree with the last cell of the four-thread row.

@@ -1,6 +1,8 @@
 // What a log line costs through the message handler (format, queue, write,
-// size check, roll-over) against write(2) of the same line, four threads
-// each. The last line gives the ratio handler / write (target: at most 3).
+// size check, roll-over) against write(2) of the same line, and what making
+// the line costs alone, with one, two and four threads each. A table gives
+// the time per line of the runs; the last line gives the ratio
+// handler / write at four threads (target: at most 3).
 //
 //   log_writer_bench [benchmark flags]
 //
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr double kTargetRatio = 3.0;
-constexpr int kThreads = 4;
+constexpr int kThreads = 4;  // the count the target is meant for
+constexpr int kThreadCounts[] = {1, 2, kThreads};
 
 const QString& message() {
     static const QString m = QStringLiteral("Platform Capability PlayerFailover[%1], Led[%2], ServerMonitor[%3]")
@@ -42,6 +45,17 @@
 void viaHandler(benchmark::State& state) {
     const QMessageLogContext ctx = context();
     for (auto _ : state) logger::myMessageHandler(QtInfoMsg, ctx, message());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The formatting step alone: a line is made, with a time of its own, and dropped.
+void formatOnly(benchmark::State& state) {
+    const QMessageLogContext ctx = context();
+    const qint64 pid = ::getpid();
+    for (auto _ : state) {
+        const QByteArray line = logger::formatLine(QtInfoMsg, ctx, message(), pid, 1, QDateTime::currentDateTime());
+        benchmark::DoNotOptimize(line.constData());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -65,6 +79,52 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void registerRuns(const char* name, void (*run)(benchmark::State&)) {
+    auto* runs = benchmark::RegisterBenchmark(name, run);
+    for (const int threads : kThreadCounts) runs->Threads(threads);
+    runs->UseRealTime();
+}
+
+// Wall time per line in nanoseconds, looked up by the full name the library
+// gives the run; nullopt when a filter left the run out or it failed.
+std::optional<double> lineNs(const bench::RatioReporter& reporter, const std::string& name, int threads) {
+    const auto seconds = reporter.perIteration(name + "/real_time/threads:" + std::to_string(threads));
+    if (!seconds) return std::nullopt;
+    return *seconds * 1e9;
+}
+
+// handler / write at one thread count.
+std::optional<double> ratio(const bench::RatioReporter& reporter, int threads) {
+    const auto plain = lineNs(reporter, "write", threads);
+    const auto handler = lineNs(reporter, "handler", threads);
+    if (!plain || !handler || *plain <= 0) return std::nullopt;
+    return *handler / *plain;
+}
+
+std::string cell(const std::optional<double>& value, const char* unit) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%s", *value, unit);
+    return text;
+}
+
+// One row per thread count that has a run; no heading without a row.
+void printTable(const bench::RatioReporter& reporter) {
+    bool headed = false;
+    for (const int threads : kThreadCounts) {
+        const auto plain = lineNs(reporter, "write", threads);
+        const auto format = lineNs(reporter, "format", threads);
+        const auto handler = lineNs(reporter, "handler", threads);
+        if (!plain && !format && !handler) continue;
+        if (!headed)
+            std::printf("\n%7s %12s %12s %12s %16s\n", "threads", "write ns", "format ns", "handler ns",
+                        "handler / write");
+        headed = true;
+        std::printf("%7d %12s %12s %12s %16s\n", threads, cell(plain, "").c_str(), cell(format, "").c_str(),
+                    cell(handler, "").c_str(), cell(ratio(reporter, threads), "x").c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,19 +142,20 @@
         return 1;
     }
 
-    benchmark::RegisterBenchmark("write", plainWrite)->Threads(kThreads)->UseRealTime();
-    benchmark::RegisterBenchmark("handler", viaHandler)->Threads(kThreads)->UseRealTime();
-    bench::RatioReporter reporter(bench::RatioReporter::Key::FunctionName);
+    registerRuns("write", plainWrite);
+    registerRuns("format", formatOnly);
+    registerRuns("handler", viaHandler);
+    // By full name: the thread counts of one function must stay apart.
+    bench::RatioReporter reporter(bench::RatioReporter::Key::FullName);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     logger::finishLogging();
     ::close(g_plainFd);
 
     int rc = reporter.failed() ? 1 : 0;
-    auto plain = reporter.perIteration("write");
-    auto handler = reporter.perIteration("handler");
-    if (plain && handler && *plain > 0)
-        std::printf("\nhandler / write per line, %d threads: %.1fx (target at most %.0fx)\n", kThreads,
-                    *handler / *plain, kTargetRatio);
+    printTable(reporter);
+    if (const auto atTarget = ratio(reporter, kThreads))
+        std::printf("\nhandler / write per line, %d threads: %.1fx (target at most %.0fx)\n", kThreads, *atTarget,
+                    kTargetRatio);
     std::error_code ec;
     std::filesystem::remove_all(board.root(), ec);
     return rc;
